The upload tests hand the firmware content to the client as a whole QByteArray. HttpClient can also read the body from a source while it goes out, and that form has no test, although it promises exactly the announced number of bytes and a failed upload when the source falls short. Please cover it: the same headers as an array upload, the right bytes from a source that is as long as the upload or longer, and a clean failure when the source ends early or reports an error, with the client still usable afterwards. A truncated pack must not pass as a complete one.

HttpClient has two Upload overloads. One takes the content as a QByteArray, and the other takes an UploadSource, a callback that writes up to max bytes into a buffer and returns how many it wrote, 0 when it has nothing more, or -1 when it failed. The end of uploadHeaders uses the array form: it calls bare.Upload with pack and a length of pack.size() + 1, expects false, and checks that the server still counts 2 requests. The source form has the same duty to send exactly length bytes, and nothing in these tests holds it to that.

The two forms differ in when a shortage can be noticed. With an array the size is known beforehand, so a length of 5,001 for a 5,000-byte pack is refused without a request, which is what the count of 2 shows. A source reveals that it is short only when it is asked for more, and by then the headers and part of the body have probably gone out. The client therefore has to abort a transfer under way, and that is a separate path that the array case cannot stand in for.

I need a source whose behaviour at its end can be chosen. PiecewiseSource takes the content and an atEnd value, hands out at most 1,500 bytes a call, and returns atEnd once the content is used up. The small pieces matter: a source that filled the buffer in a single call would not show whether the client asks again and joins the pieces in order. The lambda keeps its own copy of the content and its own position, so a temporary such as pack.left(supplied) is safe to pass. It copies with std::copy_n, which needs the algorithm header.

For the headers I extend uploadHeaders instead of repeating its expected list elsewhere. After the count of 2, the client c, which already holds the cookie and the CSRF token, uploads the same pack from a source with length 4000 and the token "up-77". The third recorded request must then carry exactly the list in wire. The overload is documented as the same upload with the body read from a source, so comparing the complete list is justified, and it stays correct if someone later changes that list.

The byte counts get a data-driven test, uploadFromSource, with an announced length of 4,000. Take the row in which the source holds 5,000 bytes. If the client offers enough room, the source gives 1,500, then 1,500, and then whatever the client still has room for, and the recorded body has to equal pack.left(4000). As 4,000 is not a multiple of 1,500, a client that took one full piece too many would reach 4,500 bytes and the comparison would catch it. The row with exactly 4,000 bytes covers a source that runs out just when the upload is complete.

Now take the row "ends early", with 2,500 bytes and an atEnd of 0. The source can supply 1,500 and 1,000 bytes and then returns 0 while 1,500 bytes are still owed. Upload has to return false, GetStatus has to be 0 because no reply came, and the server must count no request, since the body never became complete. "fails part-way" supplies the same 2,500 bytes but ends with -1, and the outcome has to be the same. I do not pin LastEnding here, because the header does not say which value an aborted source gives.

Every row then uploads once more through the same client with a full source. A client keeps its transfer handle between requests, so an abandoned body could leave something behind that spoils the next upload. The final loop checks each recorded request for the full 4,000 bytes and a Content-Length of 4000. It covers two requests in the good rows and one in the failing rows.

The pack is filled with char(i * 31), which repeats only after 256 bytes. A piece of 1,500 bytes is not a multiple of 256, so a piece that is sent twice or left out shifts the pattern and breaks the comparison, where a constant fill would hide it. The rate factor is 16, as in the neighbouring uploads, so the cap should not slow these small bodies noticeably. The existing checks stay as they are, and only the tests change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -42,6 +43,21 @@
         events.append({int(e->type()), u->value});
     }
 };
+
+// A source for Upload() that supplies content in pieces of at most 1,500 bytes, however much the
+// client asks for, and then returns atEnd: 0 for no more content, -1 for a failed read.
+HttpClient::UploadSource PiecewiseSource(const QByteArray& content, qint64 atEnd = 0)
+{
+    qint64 given = 0;
+    return [=](char* buffer, qint64 max) mutable -> qint64 {
+        const qint64 n = qMin(qMin(max, qint64(1500)), qint64(content.size()) - given);
+        if (n <= 0)
+            return atEnd;
+        std::copy_n(content.constData() + given, n, buffer);
+        given += n;
+        return n;
+    };
+}
 
 } // namespace
 
@@ -354,6 +370,10 @@
         // A length beyond the content sends nothing.
         QVERIFY(!bare.Upload(server.BaseUrl() + "/up", "t", pack, pack.size() + 1, 16));
         QCOMPARE(server.RequestCount(), 2);
+
+        // A body read from a source goes out under the same headers.
+        QVERIFY(c.Upload(server.BaseUrl() + "/up", "up-77", PiecewiseSource(pack), 4000, 16));
+        QCOMPARE(server.Requests().value(2).headers, wire);
     }
 
     void onlyStatus200Succeeds_data()
@@ -715,6 +735,40 @@
         // Without a receiver nothing is posted (and nothing breaks).
         HttpClient quiet;
         QVERIFY(quiet.Upload(server.BaseUrl() + "/API/up", "t", pack, 1024, 16));
+    }
+
+    // Exactly the announced length is sent from a source; one that cannot supply it fails the upload.
+    void uploadFromSource_data()
+    {
+        QTest::addColumn<int>("supplied"); // bytes in the source; 4,000 are announced
+        QTest::addColumn<int>("atEnd");
+        QTest::newRow("as long as the upload") << 4000 << 0;
+        QTest::newRow("longer than the upload") << 5000 << 0;
+        QTest::newRow("ends early") << 2500 << 0;
+        QTest::newRow("fails part-way") << 2500 << -1;
+    }
+    void uploadFromSource()
+    {
+        QFETCH(int, supplied);
+        QFETCH(int, atEnd);
+        const bool ok = supplied >= 4000;
+        TestHttpServer server;
+        QVERIFY(server.Start());
+        QByteArray pack(5000, '\0');
+        for (int i = 0; i < pack.size(); ++i)
+            pack[i] = char(i * 31);
+        HttpClient c;
+        QCOMPARE(c.Upload(server.BaseUrl() + "/up", "t", PiecewiseSource(pack.left(supplied), atEnd), 4000, 16), ok);
+        QCOMPARE(c.GetStatus(), ok ? 200 : 0);
+        // A body that breaks off never becomes a whole request, so the server records none.
+        QCOMPARE(server.RequestCount(), ok ? 1 : 0);
+        // The same client can upload again, whatever became of the first source.
+        QVERIFY(c.Upload(server.BaseUrl() + "/up", "t", PiecewiseSource(pack), 4000, 16));
+        const QList<TestHttpRequest> reqs = server.Requests();
+        for (const TestHttpRequest& r : reqs) {
+            QCOMPARE(r.Header("Content-Length"), QByteArray("4000"));
+            QCOMPARE(r.body, pack.left(4000));
+        }
     }
 
     void progressArithmetic()
